When a film is exported for the USB stick, either description line longer than 29 characters is shortened and the operator is not told. This also happens to the first description when it comes from a long file name, so two files whose names differ only near the end get the same description. Accepting the export dialog should tell the operator, in a passing note, which description was shortened, its full text and what is left of it. The export must still go through, the stored descriptions must stay as they are today, and losing only trailing spaces needs no note.

StickFileDialog cuts descriptions in two places, and neither says anything. FileChosen takes the file name up to its first dot and assigns `name.substr(0, 29)` to `description1`. Accept then applies `substr(0, 29)` to both `description1` and `description2` and sets `confirmed`. The only message after that point concerns removable media. An operator who gives a longer text therefore gets a confirmed export with part of the text missing.

The file name case is the more harmful one. Take `/media/stick/harvest_label_front_panel_cyan_rev2.lbm`. The name before the dot has 35 characters, and FileChosen sets `description1` to `harvest_label_front_panel_cya`. A second file ending in `_rev3.lbm` gets exactly the same description. The part that tells the two films apart is the part that is dropped, and today Accept confirms both without comment.

The right channel is `Interaction::Notice`, which is declared for a passing note that asks nothing: the command line prints it on standard error and a window shows it in its status bar. A `ShowMessage` box would be too strong, because the cut is no reason to stop and the operator would have to dismiss a second box whenever the removable media warning also appears. Refusing the long text would be worse still, since exports that succeed today would start to fail.

The note belongs in Accept and not in FileChosen. When a file is chosen, the description is only a proposal that the operator can still replace, so a note at that moment may concern a text that is never exported. The command-line code calls `FileChosen` with the stick path, and it probably sets the descriptions from its options afterwards. Accept is the point at which both descriptions are final.

This placement has one difficulty. By the time Accept runs, a description taken from the name is already down to 29 characters, so a length check on `description1` finds nothing wrong. I cannot add a member to remember the full text without changing the class declaration, but `path` is still there. Accept can derive the name before the dot again, cut it, and compare the result with `description1`. If they are equal, the description is still the one from the name, and the whole name is the text to check. If the operator has typed something else, the comparison fails and the typed text is checked on its own.

That means the step from path to name is needed twice, so I move it out of FileChosen into a small helper, `NameBeforeDot`. The number 29 also becomes one constant, `kDescriptionLength`, because the cut, the check and the wording of the note have to agree on it. FileChosen keeps its result: the name is still cut at the first dot and then to 29 characters, so `a.b.lbm` still gives `a`.

For the check itself I use `find_first_not_of(' ', kDescriptionLength)`. It finds nothing when the text is no longer than 29 characters, because the search then starts at or past the end. It also finds nothing when everything beyond the limit is spaces, and in that case the operator loses nothing worth mentioning. A text of exactly 29 characters therefore gives no note, and one with a thirtieth character other than a space does. The limit counts the elements of the `std::string`, as the present `substr` does, so a multi-byte character across the boundary is split just as it is today. I leave that alone, since the stored text must not change here.

With the example path, the new Accept calls Notice with `Description 1 holds 29 characters: "harvest_label_front_panel_cyan_rev2" is cut to "harvest_label_front_panel_cya"`. If the second description is `Lay: top, exposed from the left side`, a second note quotes it and says it is cut to `Lay: top, exposed from the le`. Both fields end up with the same values as under the present code. With a short name and the text `Lay: top`, Accept makes no Notice call at all.

The order inside Accept needs some care. The note texts must be built before the two assignments, because the assignments discard the end of a typed description. The notes themselves go out after `confirmed` is set and before the removable media check, so that warning remains the last thing the dialog says. A path of four characters or fewer is still refused first, so a refused dialog gives no note about its descriptions. The base `Notice` does nothing, so an `Interaction` that does not override it behaves as before.

A test should use an `Interaction` that records its notices. It should pin one note for a long file name, one for a typed second description that is too long, and none for a text of exactly 29 characters or one with only spaces beyond that. It should also choose a long file name, replace `description1` with a short text and expect no note, since that is the case the comparison with the name exists for. In each of these cases Accept still returns true and the stored descriptions have at most 29 characters.

@@ -5,8 +5,9 @@
  * SetupTable and from the film data already in the shared PlotSettings. ResolutionChanged and
  * UpdateEstimate keep intensity, note and estimate in step with the choices. Accept checks the
  * intensity and only then copies the fields into PlotSettings and sets the action. StickFileDialog
- * derives the first description from the chosen file name and warns, without refusing, when the
- * target is not on removable media.
+ * derives the first description from the chosen file name. Its Accept notes each description that
+ * is too long for its line and gets cut, and warns, without refusing, when the target is not on
+ * removable media.
  */
 #include "console/plot_settings.h"
 
@@ -30,6 +31,9 @@
 // speed item 0..2, and its last value is the dialog's default divisor.
 constexpr double kEstimateResolution[] = {1625.6, 2032, 3251.2, 4064, 6192.761904761905, 8128, 16256};
 constexpr double kDivisors[] = {5.5777, 6.1566, 8.119};
+
+// The characters that each of the export dialog's two description lines holds.
+constexpr std::size_t kDescriptionLength = 29;
 
 }  // namespace
 
@@ -266,6 +270,29 @@
   return picture;
 }
 
+namespace {
+// The text a chosen path offers for Description 1, not yet cut to the line's length: the file name
+// up to its first dot, so "a.b.lbm" gives "a".
+std::string NameBeforeDot(const std::string& path) {
+  std::string name = platform::FileNameOf(path);
+  const auto dot = name.find('.');
+  if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// The part of a description that its line holds.
+std::string FittingDescription(const std::string& text) { return text.substr(0, kDescriptionLength); }
+
+// What description `line` (1 or 2) loses when `text` is cut to fit, in one line; empty when the
+// text fits or only trailing spaces are lost.
+std::string DescriptionCutText(int line, const std::string& text) {
+  // A search that starts at or past the end finds nothing, so a text that fits ends here too.
+  if (text.find_first_not_of(' ', kDescriptionLength) == std::string::npos) return {};
+  return "Description " + std::to_string(line) + " holds " + std::to_string(kDescriptionLength) + " characters: \"" + text +
+         "\" is cut to \"" + FittingDescription(text) + "\"";
+}
+}  // namespace
+
 void StickFileDialog::Show() {
   buttonCaption = "Press here to specify file name";
   path.clear();
@@ -276,11 +303,9 @@
 void StickFileDialog::FileChosen(const std::string& chosen) {
   path = chosen;
   buttonCaption = chosen;
-  std::string name = platform::FileNameOf(chosen);
-  const auto dot = name.find('.');
-  // Cut at the first dot, so "a.b.lbm" gives "a", and then to 29 characters.
-  if (dot != std::string::npos) name.resize(dot);
-  description1 = name.substr(0, 29);
+  // Only a proposal, so a long name is cut without a note here; Accept gives the note if the
+  // description is still the name's by then.
+  description1 = FittingDescription(NameBeforeDot(chosen));
 }
 
 bool StickFileDialog::Accept() {
@@ -289,9 +314,18 @@
     ui_.ShowMessage(kNoExportName, MessageStyle::Warning, MessageButtons::Ok);
     return false;
   }
-  description1 = description1.substr(0, 29);
-  description2 = description2.substr(0, 29);
+  // FileChosen has already cut a description taken from the file name. One that still equals the
+  // cut name is therefore checked, and quoted, as the whole name.
+  const std::string name = NameBeforeDot(path);
+  const bool fromName = description1 == FittingDescription(name);
+  const std::string cutTexts[] = {DescriptionCutText(1, fromName ? name : description1),
+                                  DescriptionCutText(2, description2)};
+  description1 = FittingDescription(description1);
+  description2 = FittingDescription(description2);
   confirmed = true;
+  for (const std::string& text : cutTexts) {
+    if (!text.empty()) ui_.Notice(text);
+  }
   // The removable-media check only warns; the dialog still closes confirmed.
   if (!platform::IsOnRemovableMedia(path)) ui_.ShowMessage(kNotRemovable, MessageStyle::Warning, MessageButtons::Ok);
   return true;
